The homograph tests never check the walk from one translation part to its neighbours on its own, so a wrong step shows up only as a wrong reading count after a sweep. Pin down its position and status in both directions, including multi-part readings, unknown words and sentence edges.

The comment at the top of the tests names three subjects: key building, the row and column lookups, and the sweeps. The neighbour walk is missing from that list, although NextNeighbourPosition and PrevNeighbourPosition are declared for callers and have a precise contract. The sweeps probably depend on this walk, so a mistake in it would appear as a reading that survives or disappears, which says little about the step that went wrong.

I test the two functions that update a position held by the caller, rather than StepNeighbourForward and StepNeighbourBackward. They return the status and also promise that the position stays put at the sentence edge, so one running position can check both. A further matrix case in the sweeps would be less direct, because missing approval from the other side could hide a bad step. One table of steps keeps the two directions together, and a trace with the expected word and part identifies the failing row.

The sentence has four words. The second has a first reading of two parts, "geef" and "op", and a second reading of one part, "gave". The third has src=0, and the fourth is the sentence end. From word 1, part 1, going forward should give word 2 part 1 and word 2 part 2, both with status 0, then word 3 part 1 with status 1. The next step gives word 4 part 1 with status 0, and one more gives status 2 with the position still at word 4. Going back, the step from word 3 must enter word 2 at part 2, its last used part, and the final step must give status 2 at word 1.

The Reading pointer needs checking as well as the two numbers. Word 2 has two readings, and the walk is meant to enter a word by its first one, so comparing with FirstReadingOf catches a walk that drifts into "gave". No matrix cells are set, since the walk's contract concerns only words, readings and parts. The opening comment should name the walk too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Homograph resolution on hand-built sentences and a small hand-made matrix:
-// key building, the row and column lookups, and the sweeps that delete the
-// readings a neighbour does not approve.
+// key building, the row and column lookups, the walk to the neighbour parts,
+// and the sweeps that delete the readings a neighbour does not approve.
 #include "core/en_nl/homograph_pass.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,25 @@
   EXPECT_EQ(PartAt(3, 1).MatrixRow, 0);
 }
 
+// Status 0 is a neighbour part, 1 an unknown word, 2 the sentence edge.
+TEST_F(HomographPass, TheNeighbourWalkStepsThroughPartsAndWordsAndStopsAtTheEdges) {
+  ScopedSentence s("the : de/t | gives : geef/v/0 + op/p/4 ; gave/n/1 | zomaar src=0 : zomaar/d | . : ./!!");
+  struct Step { int (*Walk)(TNeighbourPosition&); int Status; int Word; int Part; };
+  const Step steps[] = {
+      {NextNeighbourPosition, 0, 2, 1}, {NextNeighbourPosition, 0, 2, 2}, {NextNeighbourPosition, 1, 3, 1},
+      {NextNeighbourPosition, 0, 4, 1}, {NextNeighbourPosition, 2, 4, 1}, {PrevNeighbourPosition, 1, 3, 1},
+      {PrevNeighbourPosition, 0, 2, 2}, {PrevNeighbourPosition, 0, 2, 1}, {PrevNeighbourPosition, 0, 1, 1},
+      {PrevNeighbourPosition, 2, 1, 1}};
+  TNeighbourPosition at{1, 1, FirstReadingOf(1)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "to word " << step.Word << " part " << step.Part);
+    EXPECT_EQ(step.Walk(at), step.Status);
+    EXPECT_EQ(at.Word, step.Word);
+    EXPECT_EQ(at.Part, step.Part);
+    EXPECT_EQ(at.Reading, FirstReadingOf(step.Word));
+  }
+}
+
 TEST_F(HomographPass, ASentenceWithoutAmbiguityIsNotIndexedNorNormalised) {
   ScopedSentence s("he mark=* : hij/n/1 | sleeps : slaap/v/\\  | . : ./!!");
   EnglishHomographPass();
